The parameter table in the store's key code can drift out of step with itself, and nothing notices. The names of its integer parameters are repeated in a second list, so a new integer parameter that is missing there is not treated as an int key. The row count is kept by hand. A default outside its range or choices, or a name used twice, compiles cleanly. An integer row should be enough to make its name an int key, and mistakes of these kinds in the table should stop the build. Lookups and value checks must give today's results.

The table kParameters is meant to be the description of the store's parameters, but part of what it says is written down a second time. kIntegerKeys repeats the seven names of the kInteger rows and adds four names that start with "t3v.qup.". isIntegerKey reads only that list and does not look at the kind field of the table. The two agree today only because somebody kept them in agreement.

The failure this invites is quiet. Suppose a maintainer adds a kInteger row called "cache-limit" with the range 1 to 100 and the default "50", and raises the array size. findParameter would find it, but isIntegerKey("cache-limit") would walk the eleven entries of kIntegerKeys, match none and return false. kiv_config.cc branches on isIntegerKey and parses the value with parseDecimalInt in connection with it, so the new parameter would probably be handed out as text although its row says it is an int.

The hand-kept size has a similar weakness. The comment says that 24 has to match the number of rows. Too many rows fail to compile, but too few do not: aggregate initialization fills the remaining elements with zeros, so their name is a null pointer. findParameter passes parameter.name on as a std::string_view, and building one from a null pointer is undefined behaviour. The array of keys has a milder form of the same problem, because a missing entry there becomes an empty view that equals an empty key.

The defaults are plain strings that the compiler never compares with the other fields of their row. An integer default above maximum, or a choice default that is not among choices, goes straight through. The set side refuses such a value, since kiv_params.cc compares the parsed number with parameter->minimum and uses matchChoice on parameter->choices. The program could therefore offer a default that it would not accept from a user.

For the integer keys I let isIntegerKey read the table. It looks for a row whose name equals the key exactly and answers with whether that row is kInteger. If no row matches, it goes through a short list that holds only the four "t3v.qup." names, which have no row of their own. The header says that isIntegerKey includes keys of the older file, and these four are probably those keys, so kOldIntegerKeys is a fitting name for what remains.

I considered keeping the full list and only asserting that it agrees with the table. That would catch the mistake, but the maintainer would still have to type every integer name twice. I also considered calling findParameter from isIntegerKey, which is shorter but wrong. findParameter ignores case, so "LDAP-PORT" would become an integer key, while today isIntegerKey refuses it. The comparison has to stay exact, and the comment on the list that says so moves into the function.

For the sizes I use std::to_array, which takes the element count from the initializer. The file already relies on C++20 through using enum and std::span, and std::to_array lives in the array header that is already included. The result is still a std::array of Parameter, so parameterTable can return it as a span exactly as before.

For the defaults and names I want static_assert, because the table is constexpr and a mistake in it should not wait for a run. That restricts which functions the checks may call. std::from_chars is not constexpr in C++20, and strncasecmp never is, so neither parseDecimalInt nor equalsIgnoringCase can run at compile time. Reimplementing them as constexpr functions would put the behaviour of user input at risk for the sake of a check, so I leave both as they are.

Instead, isNumberInRange is a small constexpr reader of plain digits. It is stricter than parseDecimalInt, since it takes neither blanks nor a sign, and that suits a default, which should be written in the table in its plain form. A default of "300" with the range 1 to 256 reaches 300 at the third digit, exceeds maximum and returns false, so the build stops. Today the same row compiles without a word. An empty default stays allowed, because the header defines it as meaning that there is none.

The choice check needs the same walk over the "|"-separated pieces that matchChoice does. Rather than write that loop twice, I move it into findChoice, a constexpr template that takes the comparison as an argument. matchChoice passes equalsIgnoringCase and hasChoice passes plain equality. A default therefore has to be spelled exactly as in choices, which is also the form that matchChoice yields as canonical. For kYesNo rows I check against "yes|no", the same text that kiv_params.cc gives to matchChoice.

matchChoice itself must not change in what it returns. With "all|user|group" and "User", the present loop tries "all", drops it, compares "user" and sets canonical to "user". With findChoice the same pieces are compared in the same order and canonical receives the same view into choices. With "users" no piece matches, so the result is false and canonical is left alone, as it is now. An empty choices string still gives one empty piece, because find returns npos and substr then yields the whole empty view.

Names need slightly more care, because findParameter ignores case and a second row that differs only in case could never be found. Since strncasecmp is not available at compile time, isNameUnique requires each name to be free of capital letters and then counts exact matches, which must come to one, namely the row itself. A row called "Schema" next to "schema" is refused for its capital letter, and a repeated "schema" is refused because the count is two. The rule on capitals should cost nothing, as the table appears to use lower-case names throughout, and the assertion will settle that.

The order of definitions matters a little. A constexpr function has to be defined before a static_assert evaluates it, so the checks go at the end of the unnamed namespace, after the table and findChoice. The comment at the top of the file says that isIntegerKey uses a list of its own, and the one above the table speaks of the size of 24. Both would become false, so they are reworded. No declaration in the header changes.

The assertions test the table itself, so tests should pin down the functions. isIntegerKey should be true for each of the eleven names it accepts today, and false for "LDAP-PORT", for "schema", for the empty key and for "t3v.qup.ldap-port", which is not among the four prefixed names. A loop over parameterTable can compare isIntegerKey with the kind of each row, which ties the two together for later rows. For matchChoice, the "User" case, a value that matches nothing and the last piece of a list cover the shared loop.

@@ -2,15 +2,18 @@
  * Holds the fixed table of store parameters and the small text checks that the get and set
  * commands run on them. Each table row gives a parameter's kind, its inclusive range for integers,
  * its "|"-separated choices, its default and its meaning. findParameter looks a name up in the
- * table without regard to case, while isIntegerKey matches exactly against a list of its own.
- * parseDecimalInt and matchChoice check the values given to set and yield the form that is stored.
+ * table without regard to case, while isIntegerKey matches exactly against the integer rows and a
+ * short list of older keys. parseDecimalInt and matchChoice check the values given to set and yield
+ * the form that is stored. The names and defaults of the table are checked at compile time.
  */
 #include "kiv_keys.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -25,9 +28,9 @@
 constexpr long kMaxSeconds = 2147483647;
 
 // The row order is the order of listing and writing. minimum and maximum are read only for
-// kInteger rows, and choices only for kChoice rows. The array's size of 24 has to match the number
-// of rows.
-constexpr std::array<Parameter, 24> kParameters{{
+// kInteger rows, and choices only for kChoice rows. A kInteger row also makes its name an integer
+// key. The static_asserts further down check the names and the defaults.
+constexpr auto kParameters = std::to_array<Parameter>({
     {"admin-fdn", kUtf8Text, 0, 0, "", "", translatable("the directory administrator's name")},
     {"base-name", kUtf8Text, 0, 0, "", "",
      translatable("the partition root, the context holding the accounts")},
@@ -74,23 +77,16 @@
      translatable("whether accounts outside the partition root are served")},
     {"proxy-user-fdn", kUtf8Text, 0, 0, "", "", translatable("the user the services bind as")},
     {"proxy-user-pwd", kSecret, 0, 0, "", "", translatable("the proxy user's password")},
-}};
-
-// The seven kInteger names of the table plus four prefixed names, all compared exactly, so unlike
-// findParameter a differently cased key is not found.
-constexpr std::array<std::string_view, 11> kIntegerKeys{
-    "ldap-port",
-    "ldap-ssl-port",
-    "num-threads",
-    "user-hash-size",
-    "group-hash-size",
-    "persistent-cache-refresh-period",
-    "type-of-authentication",
+});
+
+// The integer keys that have no row in the table. The names of the kInteger rows are not repeated
+// here, since isIntegerKey takes them from the table.
+constexpr auto kOldIntegerKeys = std::to_array<std::string_view>({
     "t3v.qup.num-threads",
     "t3v.qup.user-hash-size",
     "t3v.qup.group-hash-size",
     "t3v.qup.persistent-cache-refresh-period",
-};
+});
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes are compared first, so strncasecmp never reads past either view, neither of which needs
@@ -98,10 +94,82 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Splits `choices` at each "|" in turn and returns the first piece that `matches` accepts, as a
+// view into `choices`. After the last piece, bar is npos and the loop ends.
+template <typename Predicate>
+constexpr std::optional<std::string_view> findChoice(std::string_view choices, Predicate matches) {
+  for (;;) {
+    size_t bar = choices.find('|');
+    std::string_view choice = choices.substr(0, bar);
+    if (matches(choice)) {
+      return choice;
+    }
+    if (bar == std::string_view::npos) {
+      return std::nullopt;
+    }
+    choices.remove_prefix(bar + 1);
+  }
+}
+
 bool isBlank(char c) {
   // A carriage return counts as a blank here, so " 42\r" parses as 42.
   return c == ' ' || c == '\t' || c == '\r';
 }
+
+// The functions from here to the static_asserts serve only to check the table at compile time,
+// where strncasecmp and from_chars cannot be called.
+
+constexpr bool hasChoice(std::string_view choices, std::string_view value) {
+  return findChoice(choices, [value](std::string_view choice) { return choice == value; })
+      .has_value();
+}
+
+// Takes plain digits only, without the sign and the blanks that parseDecimalInt allows.
+constexpr bool isNumberInRange(std::string_view text, long minimum, long maximum) {
+  long long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    number = number * 10 + (c - '0');
+    if (number > maximum) {
+      return false;
+    }
+  }
+  return !text.empty() && number >= minimum;
+}
+
+// Whether set would accept the row's default; an empty default means that there is none.
+constexpr bool isDefaultAccepted(const Parameter& row) {
+  std::string_view value = row.defaultValue;
+  if (value.empty()) {
+    return true;
+  }
+  switch (row.kind) {
+    case kInteger:
+      return isNumberInRange(value, row.minimum, row.maximum);
+    case kYesNo:
+      return hasChoice("yes|no", value);
+    case kChoice:
+      return hasChoice(row.choices, value);
+    default:
+      return true;
+  }
+}
+
+// findParameter ignores case, so names that differ only in case would clash. Without capitals an
+// exact comparison is enough, and the only match has to be the row itself.
+constexpr bool isNameUnique(const Parameter& row) {
+  std::string_view name = row.name;
+  return name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+         std::ranges::count_if(
+             kParameters, [name](const Parameter& other) { return other.name == name; }) == 1;
+}
+
+static_assert(std::ranges::all_of(kParameters, isNameUnique),
+              "a parameter name is used twice or has a capital letter");
+static_assert(std::ranges::all_of(kParameters, isDefaultAccepted),
+              "a parameter's default is outside its range or its choices");
 
 }  // namespace
 
@@ -120,8 +188,14 @@
 }
 
 bool isIntegerKey(std::string_view key) {
-  for (std::string_view integerKey : kIntegerKeys) {
-    if (integerKey == key) {
+  // Compared exactly, so unlike findParameter a differently cased key is not found.
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.name == key) {
+      return parameter.kind == kInteger;
+    }
+  }
+  for (std::string_view oldKey : kOldIntegerKeys) {
+    if (oldKey == key) {
       return true;
     }
   }
@@ -157,23 +231,17 @@
   return true;
 }
 
-// Splits at each "|" in turn; with "all|user|group" and "User", "all" fails, the view becomes
-// "user|group" and "user" matches. After the last piece, bar is npos and the loop ends.
+// With "all|user|group" and "User", "all" fails and "user" matches, so canonical becomes "user".
 bool matchChoice(std::string_view choices, std::string_view value, std::string_view& canonical) {
-  for (;;) {
-    size_t bar = choices.find('|');
-    std::string_view choice = choices.substr(0, bar);
-    if (equalsIgnoringCase(choice, value)) {
-      // canonical points into `choices`, so it stays valid only as long as that text does; the
-      // callers pass table strings or literals.
-      canonical = choice;
-      return true;
-    }
-    if (bar == std::string_view::npos) {
-      return false;
-    }
-    choices.remove_prefix(bar + 1);
-  }
+  std::optional<std::string_view> match = findChoice(
+      choices, [value](std::string_view choice) { return equalsIgnoringCase(choice, value); });
+  if (!match) {
+    return false;
+  }
+  // canonical points into `choices`, so it stays valid only as long as that text does; the
+  // callers pass table strings or literals.
+  canonical = *match;
+  return true;
 }
 
 }  // namespace kiv
